When a stop is refused with a conflict before any signal is sent, the game keeps running, but the instance stays marked as being stopped. If it later crashes by itself, that end is counted as a requested stop, which hides the crash. A stop refused this way should leave behind no stop request of its own, for owned and adopted instances alike.

Both paths record the stop request before they signal, and that order is right: an end that follows quickly must be counted as a stop. The owned path stores true in `stop_requested`, and the adopted path inserts the id into `adopted_stops`. The trouble is what happens when `terminate_bound_group` answers with a refusal. A refusal sends no signal, yet the mark stays. `classify_exit` lets a stop request win over an abnormal exit, so a client that crashes an hour later is settled as stopped. The adopted watcher probably treats its set the same way.

The adopted path has a second case. It inserts the id before it checks `process_start_time_nanos` and `boot_identity`, so a record without a native identity gets marked even though that branch can only return a conflict. Here nothing needs taking back: I do the insertion after the check, which is still ahead of the first signal. For the other refusals I can't simply mark after a successful signal, because the process could end between the signal and the mark. So I keep the early mark and withdraw it when the reply to the first refusal is an error. If `stop_owned_refused` or `stop_adopted_refused` answers stopped instead, the instance has ended and the mark stays as it is today.

Two stops can overlap, so a refused one must not wipe out a request it did not make. `exchange(true)` tells me whether the flag was already set, and `insert(id).second` tells me the same for the set; only the stop that made the mark withdraws it. One narrow overlap remains: a second stop may find the mark, signal successfully, and then see the first stop withdraw it. Both stops check the same identity, so one being refused while the other succeeds should be rare. I leave the mark alone when the escalation is refused, because by then the first signal has gone out and a later end may well be its result.

Take an owned client whose first termination is refused with "process identity changed for PID 4242 (reuse suspected); refusing to signal" while the pid is still alive. Today the caller gets the conflict and `stop_requested` stays true, so a later SIGSEGV counts as Stopped. With the change the caller gets the same conflict, the flag goes back to false, and the SIGSEGV is judged as an abnormal exit. For an adopted record with an empty `boot_identity`, `adopted_stops` today contains the id after the conflict; afterwards the set is untouched.

Tests should use an authority that refuses to bind and check that the conflict is unchanged while the flag is false, or the id is absent from the set. They should also start with the mark already present and check that a refused stop keeps it. A third case should refuse only the escalation and expect the mark to remain.

@@ -89,12 +89,18 @@
 
   if (owned) {
     auto authority = termination_backend();
-    // Set before the first signal, so the reaper counts the end as a stop.
-    if (owned->stop_requested) owned->stop_requested->store(true);
+    // Set before the first signal, so the reaper counts the end as a stop. False when another
+    // stop had already set the flag.
+    const bool newly_requested = owned->stop_requested && !owned->stop_requested->exchange(true);
     // The first signal honours `force`: SIGTERM unless the request asked for SIGKILL.
     auto first = terminate_bound_group(*authority, owned->pid, owned->identity, request.force);
-    if (auto* refusal = stop_refusal_of(first))
-      return stop_owned_refused(request, owned->pid, *refusal);
+    if (auto* refusal = stop_refusal_of(first)) {
+      auto reply = stop_owned_refused(request, owned->pid, *refusal);
+      // Nothing was signalled and the client runs on, so its later end must not count as a stop.
+      // A request made by another stop is left standing.
+      if (!reply && newly_requested) owned->stop_requested->store(false);
+      return reply;
+    }
     if (auto outcome = wait_outcome(*live_, id, timings_.stop_grace, poll)) {
       return stopped_reply(id, outcome->exit_code);
     }
@@ -131,8 +137,6 @@
   if (record.status != starting_status && record.status != owner::running_status) {
     return stopped_reply(id);
   }
-  // Before any signal, so the watcher counts the end as a stop.
-  live_->adopted_stops.with([&](auto& stops) { stops.insert(id); });
   if (!record.process_start_time_nanos || !record.boot_identity) {
     return std::unexpected(CoreError::conflict(fmt::format(
         "instance '{}' has no native process identity; refusing to signal a possibly reused PID",
@@ -140,9 +144,18 @@
   }
   const platform::ProcessIdentity expected{*record.process_start_time_nanos, *record.boot_identity};
   auto authority = termination_backend();
+  // Before any signal, so the watcher counts the end as a stop. False when another stop had
+  // already entered the id.
+  const bool newly_requested =
+      live_->adopted_stops.with([&](auto& stops) { return stops.insert(id).second; });
   auto first = terminate_bound_group(*authority, record.pid, expected, request.force);
   if (auto* refusal = stop_refusal_of(first)) {
-    return stop_adopted_refused(request, record, expected, *refusal);
+    auto reply = stop_adopted_refused(request, record, expected, *refusal);
+    // As for an owned child: an unsignalled instance that runs on keeps no request of this stop.
+    if (!reply && newly_requested) {
+      live_->adopted_stops.with([&](auto& stops) { stops.erase(id); });
+    }
+    return reply;
   }
   const auto inspector = identity_inspector();
   // The first wait lasts about `stop_grace`, so escalation is skipped only when it overran by
